FirstFrameMs stands in for a terminal, but it answers unlike one. It sends one fixed block of replies per run, and only once it sees a bare Device Attributes query or a query for colour 15 alone. A program that asks just for its background colour waits in vain, and one that asks just for Device Attributes gets colour reports it never requested as input. Both distort the measured time. Reply to each foreground, background, 0–15 palette and Device Attributes query as it completes, in the order asked, including repeated, combined and split queries, and send nothing unasked. Colour queries stay unanswered when answersColours is false.

FirstFrameMs runs a program on a pseudo-terminal and plays the terminal's part while it waits for the first visible thing. Today that part is one string, `replies`, built once before the runs. With `answersColours` it holds reports for colours 10 and 11, sixteen palette reports and the Device Attributes reply; without it, only the last of these. The loop writes the whole string when the collected output contains either `\x1b[c` or `\x1b]4;15;?`, and the `answered` flag then stops any further reply in that run.

That works for a program that asks for everything and finishes with one of those two queries. It does not work for programs in general, and the function is meant for programs in general: bench/main.cpp calls it for the project's own programs and also for a path taken from `argv[2]`, each time once with colours and once without. A program that starts differently is then measured against a terminal that behaves like no real one.

The first example is a program that sends only `\x1b]11;?\x1b\\` to learn its background. Neither search string is in that output, so nothing is written. The program sits in its own timeout, if it has one, and that wait is counted as start-up time; without a timeout, the run reaches the five-second limit and gives no time. With the new code the end of the sequence completes the query, and the reply is `\x1b]11;rgb:1010/1010/1010\x1b\\`, the same report that the fixed string contains.

The second example is the opposite case: a program that sends only `\x1b[c`, with `answersColours` true. Today it receives eighteen colour reports followed by `\x1b[?62;22c`, 481 bytes in all, of which it asked for nine. The rest arrives as input it has no reason to expect, and it may well take it for typed keys. With the new code it receives just `\x1b[?62;22c`.

Adding more search strings to the condition would not be enough. The trigger could become broader, but the answer would still be one block that ignores what was asked, and searching `got` from its start finds the same old query again after every read. To answer a second query, or to answer two in order, the code has to know where each query ends. That calls for following the output byte by byte, with a small amount of state between reads.

So I want a class, `TerminalAnswers`, that takes each chunk and returns the replies to the queries that end in it. It needs five states: plain text, just after an escape, inside a control sequence, inside an operating system command, and an escape inside such a command. Because the state and the collected body live in the object, a query cut between two reads needs no special treatment: the first part is remembered and the second part completes it. One object per run keeps a half-finished sequence of one run out of the next.

For Device Attributes I accept an empty parameter and `0`, since `\x1b[c` and `\x1b[0c` mean the same request. The present search finds only the first form. Other sequences that end in `c` carry other parameters, such as the `?62;22` of the reply itself, so they are not taken for this query. This also matters if the pseudo-terminal echoes a reply back to the master: even with its escape intact, the echo does not trigger another answer.

A colour command may end in BEL or in the escape and backslash pair, and both have to complete it. The replies keep the escape and backslash ending they have now. One command can also carry several requests. `\x1b]4;14;?;15;?` followed by BEL is legal, yet the present condition misses it because `15` does not directly follow `\x1b]4;`. Reading the fields in pairs gives two reports here, with levels `eeee` and `ffff`. For commands 10 and 11, further values belong to the next colour number, so `\x1b]10;?;?` asks for foreground and background.

The colours themselves must not move. Foreground stays `c0c0`, background stays `1010`, and palette colour i stays at `0x1111 * i`. Palette numbers above 15 get no report, as the fixed string has none for them either. A command that sets a colour has a value other than `?`, so it gets no reply. That matters because the loop treats `\x1b]11;rgb:` from the program as the start of its fade, and that check stays as it is.

The order of replies changes in meaning. The comment above `replies` says that the Device Attributes reply goes last so that a program can take it as the end of the answers. Answering in the order asked keeps this for a program that sends that query last, which is the usual way to use it. A program that sends it first now gets it first, as it would from a real terminal. When `answersColours` is false, a query for colour 15 no longer brings out an unrequested Device Attributes reply.

Writing needs some care too. Today a short write leaves `answered` false, and the next output from the program causes the whole string to be sent again from its beginning, so the program would see a duplicated start. I prefer to keep an `unsent` string and erase what `write` accepted. The send belongs at the head of the loop, before `poll`. A program that waits for the rest of a reply prints nothing, so a retry placed after `read` would never be reached, whereas the 50 ms wait brings the loop back to its head.

Sending at the head costs no delay in the normal case. After a read that completes a query but not a frame, the loop condition is checked and the reply goes out before the next `poll`. If the same read also contains the end of the frame, the loop finishes without sending, which does no harm because the time is already decided and the child is ended next. A failed write leaves `unsent` alone, and a closed terminal still ends the loop through `read`.

The figures may shift for a program whose start-up was affected by the old behaviour, and that is the aim. For a program that sends all its colour queries and then Device Attributes, the same reports arrive in the order it asked. The only difference in timing is that early queries may be answered before the last one is out. The signature and the -1 result stay, so the calls in bench/main.cpp need no change.

A test should pin down the observable exchange with a small program on the other end. It should cover a lone background query, a lone Device Attributes query with no colour reports before it, the two-colour palette command ended by BEL, and a query written in two halves with a pause between them. It should also ask for Device Attributes twice and expect two replies, and run with `answersColours` false to check that a background query followed by Device Attributes brings back only `\x1b[?62;22c`.

@@ -4,7 +4,7 @@
  * ReadUntil collects what it prints up to a marker, and End stops and reaps it and closes the
  * master, so a run takes them in that order. ProbeReaderProcess times the reader first, because
  * the frame captured in its first run is the file cat then replays. FirstFrameMs also plays the
- * terminal's part and answers the queries it sees.
+ * terminal's part: TerminalAnswers picks the queries out of the output and gives the reply to each.
  */
 #include "bench/process_probes.h"
 #include "tools/proc/proc_files.h"
@@ -19,12 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -233,18 +237,121 @@
 
 namespace {
 
-std::string ColourReplies() {
-  std::string replies = "\x1b]10;rgb:c0c0/c0c0/c0c0\x1b\\\x1b]11;rgb:1010/1010/1010\x1b\\";
-  for (int i = 0; i < 16; ++i) {
-    // Equal steps of grey, so all sixteen colours differ: 0 gives 0000, 10 gives aaaa, 15 gives
-    // ffff.
-    const int level = 0x1111 * i;
-    char reply[48];
-    std::snprintf(reply, sizeof reply, "\x1b]4;%d;rgb:%04x/%04x/%04x\x1b\\", i, level, level, level);
-    replies += reply;
-  }
-  return replies;
-}
+// The value of `digits`, or -1 when they are not one whole decimal number.
+int NumberIn(const std::string& digits) {
+  int value = -1;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc() && end == last ? value : -1;
+}
+
+// The report of one colour, a grey with `level` in all three parts. `name` is the colour as the
+// query names it: "10", "11" or "4;<number>".
+std::string ColourReport(const std::string& name, int level) {
+  char report[48];
+  std::snprintf(report, sizeof report, "\x1b]%s;rgb:%04x/%04x/%04x\x1b\\", name.c_str(), level, level, level);
+  return report;
+}
+
+// The terminal's side of the talk at a program's start. It follows the program's output byte by
+// byte and replies to the queries in it, in the order they are asked and to nothing else: a reply
+// nobody asked for would reach the program as typed keys.
+class TerminalAnswers {
+ public:
+  explicit TerminalAnswers(bool answersColours) : answersColours_(answersColours) {}
+
+  // The replies to the queries that end in `output`, the program's next bytes. A query split
+  // between two calls is answered by the call that brings its end.
+  std::string To(std::string_view output) {
+    std::string replies;
+    for (const char c : output) {
+      switch (state_) {
+        case State::kText:
+          if (c == '\x1b') state_ = State::kEscape;
+          break;
+        case State::kEscape:
+          Begin(c);
+          break;
+        case State::kControl:
+          if (c == '\x1b') {
+            state_ = State::kEscape;
+          } else if (c >= '@' && c <= '~') {  // the final byte
+            // Device Attributes, whose parameter 0 may be left out.
+            if (c == 'c' && (body_.empty() || body_ == "0")) replies += "\x1b[?62;22c";
+            state_ = State::kText;
+          } else {
+            body_ += c;
+          }
+          break;
+        case State::kCommand:
+          if (c == '\x1b') {
+            state_ = State::kCommandEscape;
+          } else if (c == '\a') {
+            replies += CommandReplies();
+            state_ = State::kText;
+          } else {
+            body_ += c;
+          }
+          break;
+        case State::kCommandEscape:
+          if (c == '\\') {
+            replies += CommandReplies();
+            state_ = State::kText;
+          } else {
+            Begin(c);  // the command was broken off by another sequence
+          }
+          break;
+      }
+    }
+    return replies;
+  }
+
+ private:
+  enum class State { kText, kEscape, kControl, kCommand, kCommandEscape };
+
+  // Takes the byte after an escape, which tells what kind of sequence starts.
+  void Begin(char c) {
+    body_.clear();
+    switch (c) {
+      case '[': state_ = State::kControl; break;
+      case ']': state_ = State::kCommand; break;
+      case '\x1b': state_ = State::kEscape; break;
+      default: state_ = State::kText; break;
+    }
+  }
+
+  // The reports that the finished command in `body_` asks for. A value other than "?" sets a
+  // colour and gets no reply.
+  std::string CommandReplies() const {
+    std::string replies;
+    if (!answersColours_) return replies;
+    std::vector<std::string> fields;
+    std::istringstream body(body_);
+    for (std::string field; std::getline(body, field, ';');) fields.push_back(field);
+    if (fields.empty()) return replies;
+    if (fields[0] == "4") {
+      // Pairs of a number and a value, as many as the program likes.
+      for (std::size_t i = 1; i + 1 < fields.size(); i += 2) {
+        const int colour = NumberIn(fields[i]);
+        if (fields[i + 1] != "?" || colour < 0 || colour > 15) continue;
+        // Equal steps of grey, so all sixteen colours differ: 0 gives 0000, 10 gives aaaa, 15
+        // gives ffff.
+        replies += ColourReport("4;" + std::to_string(colour), 0x1111 * colour);
+      }
+    } else if (fields[0] == "10" || fields[0] == "11") {
+      // A second value after 10 belongs to 11, the next colour.
+      int number = NumberIn(fields[0]);
+      for (std::size_t i = 1; i < fields.size() && number <= 11; ++i, ++number) {
+        if (fields[i] == "?") replies += ColourReport(std::to_string(number), number == 10 ? 0xc0c0 : 0x1010);
+      }
+    }
+    return replies;
+  }
+
+  bool answersColours_;
+  State state_ = State::kText;
+  std::string body_;  // the current sequence, without its introducer and its end
+};
 
 }  // namespace
 
@@ -253,21 +360,25 @@
   // mkdtemp replaces the X's in place, so afterwards `scratch` holds the real name.
   std::string scratch = (std::filesystem::temp_directory_path() / "terminal-bench-first-XXXXXX").string();
   if (mkdtemp(scratch.data()) == nullptr) return -1;
-  // The Device Attributes reply goes last, so a program that takes it as the end of the answers
-  // has the colours by then.
-  const std::string replies = (answersColours ? ColourReplies() : std::string()) + "\x1b[?62;22c";
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     SteadyClock::time_point t0;
     Child child = Spawn({programPath}, scratch.c_str(), &t0);
     if (child.pid < 0) break;
-    // Answers once the queries are out (the last colour query or Device
-    // Attributes), as a terminal would, then waits for the frame's end.
-    std::string got;
-    bool answered = false, found = false;
+    // Answers each query once it is complete, as a terminal would, while
+    // it waits for the frame's end.
+    TerminalAnswers answers(answersColours);
+    std::string got, unsent;
+    bool found = false;
     const auto end = t0 + std::chrono::seconds(5);
     char chunk[4096];
     while (!found && SteadyClock::now() < end) {
+      // Sent before the wait, so what a short write left over goes out even when the program
+      // prints nothing more until it has the whole reply.
+      if (!unsent.empty()) {
+        const ssize_t sent = write(child.master, unsent.data(), unsent.size());
+        if (sent > 0) unsent.erase(0, static_cast<std::size_t>(sent));
+      }
       pollfd p{child.master, POLLIN, 0};
       // The short wait brings the loop back to its five-second limit even when the program prints
       // nothing.
@@ -275,9 +386,7 @@
       const ssize_t n = read(child.master, chunk, sizeof chunk);
       if (n <= 0) break;
       got.append(chunk, static_cast<std::size_t>(n));
-      if (!answered && (got.find("\x1b[c") != std::string::npos || got.find("\x1b]4;15;?") != std::string::npos)) {
-        answered = write(child.master, replies.data(), replies.size()) == static_cast<ssize_t>(replies.size());
-      }
+      unsent += answers.To({chunk, static_cast<std::size_t>(n)});
       // The first thing the user sees: a frame, or the fade of their own
       // screen starting.
       found = got.find(kFrameEnd) != std::string::npos || got.find("\x1b]11;rgb:") != std::string::npos;
